The two transform benchmarks report only raw times, so comparing the engine's transform with FFTW's means dividing two figures measured at different moments, each shifted by whatever load the machine had. The block benchmarks already give their cost in FFTW transforms. The transform benchmarks should report that same `fftw_transforms` figure, measured the same way, and the block benchmarks' counters should stay as they are.

`measureBlocks` reads `std::clock` around its loop and publishes `fftw_transforms`: the CPU time per iteration divided by `fftwTransformSeconds()`, a reference that is timed once per run as a median of batches. `BM_EngineFftForward` and `BM_FftwForward` take no clock reading of their own and set no counter. The one comparison that is directly about the transform therefore has to be done by hand from two separate rows, although the ratio is the figure that moves less with the machine's load.

The calculation already exists, so I move it out of `measureBlocks` into a small helper that takes the state and the starting `clock_t`, and call it from all three places. Copying the two expressions into each transform benchmark would also work, but then three copies would have to agree on what the counter means. Routing the transforms through `measureBlocks` does not fit either, because it needs a `FreezeEngine` and a `BlockRunner`, and its `realtime_factor` has no meaning for a lone transform.

The order of operations in the helper matters. The first call to `fftwTransformSeconds()` plans and times FFTW itself, so the clock has to be read before that call, or the first benchmark to finish would be charged for it. The helper therefore computes `seconds` in its first statement, and each caller invokes it straight after the loop. In `measureBlocks` this puts it ahead of `realtime_factor`; the two counters have separate names and neither reads the other, so both keep their meaning. In the transform benchmarks the start is read after the `Transform`, the input frame or the `FftwTransform` is built, which keeps table building and FFTW planning out of the figure.

As an example, suppose the reference is 4 µs and `BM_EngineFftForward` uses 0.6 s of CPU time over 100000 iterations. That is 6 µs per iteration, and today the row shows only its time. With the helper it also shows `fftw_transforms` = 1.5. The comparison is like for like, because the engine's loop copies a fresh frame in before each transform and the reference's documented cost includes the same copy. I give `BM_FftwForward` the counter too: it should come out near 1, and a value far from 1, say 1.4, warns that the reference was taken under different conditions from the rest of the run. Very short calibration runs can give a coarse ratio because of the resolution of `std::clock`, but that already holds for the block benchmarks, and the final run has many more iterations.

The comment on `fftwTransformSeconds` says that the states report their cost in these transforms, which would now be too narrow, so it has to speak of every benchmark. No unit test fits a timing figure. What is worth checking by running the program is that both transform rows carry the counter, that the `BM_FftwForward` value is close to 1, and that the block rows still show both of their counters.

@@ -103,8 +103,8 @@
 };
 
 /** CPU seconds of one FFTW transform, timed once per run: the median of several batches,
-    comparable with the average that the benchmarks report. The states also report their
-    cost in these transforms, which moves less with the machine's load than their time does. */
+    comparable with the average that the benchmarks report. Every benchmark also reports its
+    cost in these transforms, which moves less with the machine's load than its time does. */
 double fftwTransformSeconds()
 {
     static const double seconds = [] {
@@ -130,6 +130,15 @@
     return seconds;
 }
 
+/** Reports the CPU time per iteration since `start` over the time of one FFTW transform.
+    Call it straight after the measured loop: it reads the clock first, so that timing the
+    FFTW transform, which the first call of a run does, stays out of the figure. */
+void reportFftwTransforms (benchmark::State& state, std::clock_t start)
+{
+    const auto seconds = static_cast<double> (std::clock() - start) / CLOCKS_PER_SEC;
+    state.counters["fftw_transforms"] = seconds / static_cast<double> (state.iterations()) / fftwTransformSeconds();
+}
+
 void measureBlocks (benchmark::State& state, FreezeEngine& engine, BlockRunner& runner, const EngineParameters& p)
 {
     const std::clock_t start = std::clock();
@@ -140,14 +149,11 @@
         benchmark::DoNotOptimize (runner.lastSample());
     }
 
-    const auto seconds = static_cast<double> (std::clock() - start) / CLOCKS_PER_SEC;
+    reportFftwTransforms (state, start);
 
     // Seconds of audio per second of CPU time (rate counters divide by CPU time).
     state.counters["realtime_factor"] = benchmark::Counter (
         static_cast<double> (state.iterations()) * blockSize / sampleRate, benchmark::Counter::kIsRate);
-
-    // CPU time per block over the time of one FFTW transform.
-    state.counters["fftw_transforms"] = seconds / static_cast<double> (state.iterations()) / fftwTransformSeconds();
 }
 
 /** Measures blocks at `rate` after `settleBlocks` blocks with the same parameters, once
@@ -191,19 +197,29 @@
 {
     auto transform = std::make_unique<Transform> (level);
     const auto input = fftInput();
+    const std::clock_t start = std::clock();
+
     for (auto _ : state)
     {
         std::copy (input.begin(), input.end(), transform->buffer());
         transform->fftInPlace (false);
         benchmark::DoNotOptimize (transform->buffer()[1]);
     }
-}
-
+
+    reportFftwTransforms (state, start);
+}
+
+// Its own cost in FFTW transforms should be close to 1; where it is not, the machine's load
+// has changed since the reference was timed.
 void BM_FftwForward (benchmark::State& state)
 {
     FftwTransform fftw;
+    const std::clock_t start = std::clock();
+
     for (auto _ : state)
         benchmark::DoNotOptimize (fftw.run());
+
+    reportFftwTransforms (state, start);
 }
 } // namespace
 
